tessaro2-render gives up on any render after a fixed hour, even one that is still advancing. A session's timeline may be a day long, so a slow machine can lose a good render this way. When it gives up, it also exits while the render is still working, which can leave an unfinished file beside the target.

A render should be allowed to continue for as long as it keeps making progress. One found to have made none for an hour should be stopped, with its unfinished file cleaned up where it can still respond. The message and exit status 1 should stay as they are. A render that completes while being stopped should count as a success.

The wait at the end of `main` is a single `runUntil` call with a limit of 3600 seconds. If `done` is not set by then, the tool prints "the render did not end" and returns 1. The comment above it justifies the hour by an hour-long session taking minutes, but the session model accepts a timeline of up to a day. The limit therefore measures total time, when the useful question is whether the render has stopped advancing.

The second problem is what happens at the limit. The completion passed to `render` captures by reference, so it writes `success`, `error` and `done`, which are locals of `main`. Returning does not stop the renderer, which works on its own thread and keeps itself alive until its completion has run. That thread then overlaps with the end of `main` and the destruction of statics. The renderer writes its file beside the target and moves it into place once whole, so a process that ends midway can leave the partial file behind.

Raising the number would only move the first problem and would leave the second untouched. The renderer already offers what is needed: `progress()` may be read from any thread, and `cancel()` makes it complete with failure and remove its own file. I keep the wait in periods of 3600 seconds and compare progress at the end of each one. If the share has grown, another period starts; if it has not, the wait reports a stall. Keeping the hour matters because preparing or finishing a file probably does not move the progress value, and a shorter period could reject a render that succeeds today.

Take a day-long session that renders at twenty times real time, so it needs 4320 seconds. Under the present lines, the tool gives up at 3600 seconds with about 83 percent done. Under the new lines, `waitWhileProgressing` sees roughly 0.83 against a starting value near 0 and goes round again. `done` then becomes true 720 seconds later, and the tool goes on to the ordinary `success` check.

Now take a render that blocks for good at 0.4 after ten minutes. Today the tool returns 1 at 3600 seconds with the thread still alive. With the new lines, the first check sees 0.4 above the starting value and allows another period, and the second check at 7200 seconds finds 0.4 again and reports the stall. Detection can therefore take almost two hours when progress stops early in a period. Polling more often would tighten that, but it would need separate bookkeeping for the last advance, and I do not think a command-line tool needs that precision. A render that never moves from its starting value is still given up after one hour.

After a stall I call `cancel()` and run the main loop for up to 30 more seconds, because the completion arrives on the main queue and cannot run unless the loop does. The renderer normally stops well within 100 ms, so 30 seconds is generous and leaves room for slow file work. If the completion reports failure, the existing message is printed and `main` returns 1, by which time the renderer has finished with the locals. A cancel does not undo a file that is already written, so the completion may also report success. In that case the code falls through to the normal result instead of reporting a failure for a good file.

The remaining case is a thread that is truly stuck and never looks at the cancel. Returning would recreate the lifetime problem, so the tool prints the same message and calls `std::_Exit(1)`, which runs no destructors under the live thread. A partial file can remain there, since nothing can safely remove it while its writer may still hold it. Moving the captured variables into shared ownership would protect the completion alone, not the statics the thread may use.

A test at full length is impractical with these periods. What should be pinned down is that a short session still exits 0 with the same file, and that a failing render still prints its own error. The stall path is best checked by temporarily shortening `kStallSeconds` and blocking the output, then looking at the message, the status and the target's folder.

@@ -10,6 +10,10 @@
 // stderr, one line each, prefixed as the errors are. Exit status 0 on success; otherwise
 // one line on stderr says why. --help (or -h) prints the usage on stdout and exits 0; an
 // argument not understood exits 2 with the usage on stderr.
+//
+// A render may take as long as it needs while it makes progress. One found to have made
+// none for an hour is cancelled, so that it removes its unfinished file, and the exit
+// status is 1.
 
 #include "AudioFileWriter.h"
 #include "KRBuiltInComponents.h"
@@ -51,6 +55,25 @@
     if (text.empty() || *end || parsed == 0 || parsed > 384000)
         return false;
     value = uint32_t(parsed);
+    return true;
+}
+
+// Seconds: how long a render may go without progress before it is given up, and how long
+// it then has to stop and remove its unfinished file.
+constexpr double kStallSeconds = 3600;
+constexpr double kStopSeconds = 30;
+
+// Runs the main loop until `done`, for as long as the render makes progress; false when
+// a whole period of kStallSeconds brought none.
+bool waitWhileProgressing(const KRSessionRenderer& renderer, const bool& done)
+{
+    double reached = renderer.progress();
+    while (!MainRunLoop::main().runUntil([&] { return done; }, kStallSeconds)) {
+        const double progress = renderer.progress();
+        if (progress <= reached)
+            return false;
+        reached = progress;
+    }
     return true;
 }
 
@@ -112,6 +135,7 @@
     renderer->setFormat(format);
     renderer->setSampleRate(rate);
     renderer->setChannels(channels);
+    // The completion writes these and `error`: main must not return while it may still run.
     bool done = false, success = false;
     renderer->render([&](bool ok, std::optional<Error> failure) {
         success = ok;
@@ -119,10 +143,18 @@
             error = *failure;
         done = true;
     });
-    // A render of an hour-long session takes minutes on a slow machine.
-    if (!MainRunLoop::main().runUntil([&] { return done; }, 3600)) {
-        std::fputs("tessaro2-render: the render did not end\n", stderr);
-        return 1;
+    if (!waitWhileProgressing(*renderer, done)) {
+        renderer->cancel();
+        const bool stopped = MainRunLoop::main().runUntil([&] { return done; }, kStopSeconds);
+        // A render that finished before it saw the cancel has its file in place: a success.
+        if (!stopped || !success) {
+            std::fputs("tessaro2-render: the render did not end\n", stderr);
+            // The render's thread is stuck: returning would destroy what it and its
+            // completion still use.
+            if (!stopped)
+                std::_Exit(1);
+            return 1;
+        }
     }
     if (!success) {
         std::fprintf(stderr, "tessaro2-render: the render failed: %s\n", error.description.c_str());
